The rotation and projection tests cover very few situations. Rotations are tried only at angles 0, 64 and 128, plus angle 1 for rotate_z, and some checks look at just two of the three coordinates. The projections have a handful of hand-picked depths, and no test projects a point that has been rotated first. A wrong sign or table lookup at another angle, or wrong rounding behind the eye, could go unnoticed. We want all three rotations checked at all 256 angles, both projections checked over divisors from negative through zero to positive, and rotation followed by project_point covered.

The rotation tests work by loading a point into point_registers, calling a routine and comparing what it leaves behind. The quarter-turn cases load (10, 20, 30) with one angle at 64, and the half-turn chain runs at 128. At those angles one of sine and cosine is 0 and the other is 2048 or -2048, so at any one of them half of the arithmetic contributes nothing.

That makes these angles good for fixing the sign conventions and weak for everything else. A rotation that reads the wrong table entry at angle 37, say, still passes. Angle 1 gets a look for rotate_z, but its inputs are chosen to show rounding, so the results are tiny numbers such as 0, -1 and 41.

The checks after the half turns have a smaller hole. After rotate_z only x and y are compared, after rotate_x only y and z, and after rotate_y only x and z. The coordinate along the rotation axis should pass through untouched, and at those points nobody looks at it. If rotate_y damaged y at angle 128, the chain would end without noticing, because y is not compared again.

I therefore want one fixture helper, expect_point, that always compares all three coordinates and prints the whole expected point when something fails. Using it in the existing tests keeps every value that they compare today and fills in the missing third one. In the half-turn chain the intermediate points become (29999, -12345, 7), then (29999, 12345, -7), then (-29999, 12345, 7).

For the full sweep over angles, the difficulty is stating expected values without copying the rotation code into the test. The scaling is a right shift by 11, which is a division by 2048 with a floor. If every input coordinate is a multiple of 2048, each product with a table entry is also a multiple of 2048, and the shift loses nothing. The input (2048, 4096, 6144) then gives results that are plain sums of table entries, with weights 1, 2 and 3 telling the coordinates apart.

Angle 1 shows this well, with sine 50 and cosine 2047. rotate_z should give x = 2047 - 100 = 1947 and y = 50 + 4094 = 4144, with z still 6144. rotate_x should give y = 4094 - 150 = 3944 and z = 100 + 6141 = 6241. rotate_y should give x = 2047 + 150 = 2197 and z = 6141 - 50 = 6091. A swapped sign or a swapped table moves these results by far more than any rounding could.

This choice deliberately keeps rounding out of the sweep. The floor of the summed products is pinned for rotate_z by the small-value test. The other two rotations probably shift in the same way, but that would have to be checked before writing expectations for it. Multiples of 2048 give the same answer either way, so the sweep asserts only what the sign conventions and the tables settle.

Each rotation should also depend on its own angle alone. In the sweep I set all three angles to a value 85 steps away and then give the rotation under test the real angle. If rotate_x read angle_y by mistake, it would get a different pair of table entries and fail. The point is loaded afresh before each rotation, so one failure does not spill into the next check.

Rotation and projection share the same registers: a rotation writes point_x, point_y and point_z, and project_point reads them. A short chain makes that explicit. With angle_z 64 and angle_x 192, the point (100, -50, 200) becomes (50, 100, 200) after rotate_z and (50, 200, -100) after rotate_x. The divisor is then 500, so the quotients are 25 and 102. The column is 160 + 25 + 1 = 186, the row is 100 + 102 + 1 = 203 and view_depth is -100. Swapping the two rotations would give another point, so their order matters here as well.

For project_point, a few more worked cases are worth having by hand. A point at z 200 has divisor 800 and lands at column 193, row 84, and splitting the same depth into z 500 and depth_offset -300 must give the same answer. Behind the eye, (-100, 100) at z -700 has divisor -100 and lands at column 416, row -155. That last case shows that the extra 1 follows the sign of the coordinate and not the sign of the quotient: the column has a positive quotient without it, and the row has a negative quotient with it.

The texture projection has a similar need. The cases at the end of its table, such as 130 over depth 256 or -300 over depth 256, divide exactly, so they do not say how a fraction is dropped. In the case with -6554 and a total depth of 25000, the quotient is about -67.1. Truncation gives -67 and then 61 >> 1 = 30, while a floor gives -68 and then 60 >> 1, which is also 30. With -1 over depth 300 the two differ, because truncation gives 64 and a floor would give 63. I also want a case with divisor -100, where 25 and -25 map to 32 and 96.

The sweeps over depth take the divisor from -700 to 700 in steps of 35, which passes exactly through 0, where a divisor of 1 stands in. The expected quotient comes from std::trunc on a double, so the test does not simply repeat an integer division. The numbers are small enough for the double result to truncate to the right integer. For instance, coordinate 100 at divisor -35 gives -731.4, which truncates to -731, and with a screen offset of 11 the column is 160 - 731 + 1 + 11 = -559.

Both sweeps load a coordinate and its negation as x and y, so both signs meet every divisor on each axis without a third loop. I keep the coordinates between -100 and 100, because a divisor of 1 already turns 100 into a quotient of 25600. The registers are reset before each projection, so no check relies on a projection preserving its offsets. For the texture coordinates only the low byte is compared, as the existing cases do, because the bases wrap modulo 256.

I considered putting more rows into the existing tables in place of the loops. Rows are easy to read and explain a particular rule well, so the special cases go there. They do not scale to 256 angles or 41 divisors, though, and a long list of computed numbers would hide the few that matter. On failure, the sweeps print the angle, or the coordinate and divisor, so a broken value can be traced straight to its input.

@@ -23,6 +23,20 @@
         point_registers.point_y = y;
         point_registers.point_z = z;
     }
+    // Compares the whole point, so that a rotation that disturbs the coordinate along its own axis
+    // fails too.
+    static void expect_point(int32_t x, int32_t y, int32_t z) {
+        SCOPED_TRACE(::testing::Message()
+                     << "expected point (" << x << ", " << y << ", " << z << ")");
+        EXPECT_EQ(point_registers.point_x, x);
+        EXPECT_EQ(point_registers.point_y, y);
+        EXPECT_EQ(point_registers.point_z, z);
+    }
+    // trunc(v·256/d) with a divisor of 0 replaced by 1, as both projections need it. It is worked
+    // out in floating point so that the sweeps do not just repeat an integer division.
+    static int32_t scaled_quotient(int32_t v, int32_t d) {
+        return static_cast<int32_t>(std::trunc(v * 256.0 / (d == 0 ? 1 : d)));
+    }
 };
 
 // A full turn is 256 steps. sine_table holds 2048·sin for steps 0..255 and then 2048·cos for the
@@ -77,18 +91,40 @@
         point_registers.*c.angle = 64;
         load(10, 20, 30);
         c.rotate();
-        EXPECT_EQ(point_registers.point_x, c.out_x);
-        EXPECT_EQ(point_registers.point_y, c.out_y);
-        EXPECT_EQ(point_registers.point_z, c.out_z);
+        expect_point(c.out_x, c.out_y, c.out_z);
     }
     // The worked example: angle_z 64 turns (100, 0, z) into (0, 100, z).
     reset_point_registers();
     point_registers.angle_z = 64;
     load(100, 0, 7);
     rotate_z();
-    EXPECT_EQ(point_registers.point_x, 0);
-    EXPECT_EQ(point_registers.point_y, 100);
-    EXPECT_EQ(point_registers.point_z, 7);
+    expect_point(0, 100, 7);
+}
+
+// Runs each rotation at all 256 angles. The input coordinates are 1, 2 and 3 times 2048, so every
+// product with a table entry is a multiple of 2048 and the >> 11 scaling is exact. The results are
+// therefore plain sums of table entries.
+TEST_F(PointTest, EveryAngleFollowsTheTables) {
+    // The other two angles get a different value, since a rotation must read only its own.
+    const auto turn = [](void (*rotate)(), int32_t PointRegisters::*own, int32_t angle) {
+        const int32_t other = (angle + 85) & 255;
+        reset_point_registers();
+        point_registers.angle_x = point_registers.angle_y = point_registers.angle_z = other;
+        point_registers.*own = angle;
+        load(2048, 4096, 6144);
+        rotate();
+    };
+    for (int32_t a = 0; a < 256; ++a) {
+        SCOPED_TRACE(::testing::Message() << "angle " << a);
+        const int32_t s = sine_table[a];
+        const int32_t c = cosine_table[a];
+        turn(rotate_z, &PointRegisters::angle_z, a);
+        expect_point(c - 2 * s, s + 2 * c, 6144);
+        turn(rotate_x, &PointRegisters::angle_x, a);
+        expect_point(2048, 2 * c - 3 * s, 2 * s + 3 * c);
+        turn(rotate_y, &PointRegisters::angle_y, a);
+        expect_point(c + 3 * s, 4096, 3 * c - s);
+    }
 }
 
 // With sin 0 and cos ±2048, the >> 11 scaling is exact, so half turns negate without rounding
@@ -99,21 +135,16 @@
     for (auto rotate : rotations) {
         load(-29999, 12345, 7);
         rotate();
-        EXPECT_EQ(point_registers.point_x, -29999);
-        EXPECT_EQ(point_registers.point_y, 12345);
-        EXPECT_EQ(point_registers.point_z, 7);
+        expect_point(-29999, 12345, 7);
     }
     point_registers.angle_x = point_registers.angle_y = point_registers.angle_z = 128;
     load(-29999, 12345, 7);
     rotate_z();  // negates x and y
-    EXPECT_EQ(point_registers.point_x, 29999);
-    EXPECT_EQ(point_registers.point_y, -12345);
+    expect_point(29999, -12345, 7);
     rotate_x();  // negates y and z
-    EXPECT_EQ(point_registers.point_y, 12345);
-    EXPECT_EQ(point_registers.point_z, -7);
+    expect_point(29999, 12345, -7);
     rotate_y();  // negates x and z
-    EXPECT_EQ(point_registers.point_x, -29999);
-    EXPECT_EQ(point_registers.point_z, 7);
+    expect_point(-29999, 12345, 7);
 }
 
 TEST_F(PointTest, SmallValuesVanishAndTheShiftAppliesToTheSum) {
@@ -121,14 +152,29 @@
     load(1, 0, 0);
     rotate_z();
     // x' = (1·2047 - 0·50) >> 11 and y' = (1·50 + 0) >> 11 both floor to 0.
-    EXPECT_EQ(point_registers.point_x, 0);
-    EXPECT_EQ(point_registers.point_y, 0);
+    expect_point(0, 0, 0);
     // y' = (1*50 + 41*2047) >> 11 = 83977 >> 11 = 41; shifting each product
     // first would give 0 + 40.
     load(1, 41, 0);
     rotate_z();
-    EXPECT_EQ(point_registers.point_x, -1);  // (2047 - 2050) >> 11, a floor
-    EXPECT_EQ(point_registers.point_y, 41);
+    expect_point(-1, 41, 0);  // x' = (2047 - 2050) >> 11, a floor
+}
+
+// The rotations leave their result where project_point reads its input, so the calls chain without
+// any copying in between.
+TEST_F(PointTest, ProjectPointReadsTheRotatedPoint) {
+    point_registers.angle_z = 64;
+    point_registers.angle_x = 192;
+    load(100, -50, 200);
+    rotate_z();  // (x, y) -> (-y, x)
+    expect_point(50, 100, 200);
+    rotate_x();  // three quarters of a turn: (y, z) -> (z, -y)
+    expect_point(50, 200, -100);
+    project_point();
+    // d = 500, so the quotients are 12800/500 = 25 and 51200/500 = 102, and both get the +1.
+    EXPECT_EQ(point_registers.projected_x, 186);
+    EXPECT_EQ(point_registers.projected_y, 203);
+    EXPECT_EQ(point_registers.view_depth, -100);
 }
 
 // The cases fit col = 160 + trunc(x·256/d) + screen_offset_x, plus 1 when x is not negative, where
@@ -148,6 +194,9 @@
         {3, -2, -100, -500, 0, 0, 929, -412, -600}, // the same through depth_offset
         {100, 0, -700, 0, 0, 0, -95, 101, -700},    // behind the eye: mirrored
         {-128, -128, -128, -400, 0, 0, -295, -355, -528},
+        {100, -50, 200, 0, 0, 0, 193, 84, 200},      // farther away: d = 800
+        {100, -50, 500, -300, 0, 0, 193, 84, 200},   // the same d from z and depth_offset
+        {-100, 100, -700, 0, 0, 0, 416, -155, -700}, // the +1 follows x and y, not the quotient
     };
     for (const Case& c : cases) {
         reset_point_registers();
@@ -161,6 +210,27 @@
         EXPECT_EQ(point_registers.projected_x, c.col) << c.x << "," << c.y << "," << c.z;
         EXPECT_EQ(point_registers.projected_y, c.row) << c.x << "," << c.y << "," << c.z;
         EXPECT_EQ(point_registers.view_depth, c.view_depth);
+    }
+}
+
+// Moves points from behind the eye to in front of it, through the divisor 0. Most quotients are
+// inexact, so this also pins the truncation toward zero for every combination of signs.
+TEST_F(PointTest, ProjectPointAcrossDepths) {
+    const int32_t coordinates[] = {-100, -37, -1, 0, 1, 37, 100};
+    for (int32_t d = -700; d <= 700; d += 35) {
+        for (int32_t v : coordinates) {
+            reset_point_registers();
+            point_registers.depth_offset = -250;
+            point_registers.screen_offset_x = 11;
+            point_registers.screen_offset_y = -13;
+            load(v, -v, d - 350);  // 600 + (d - 350) - 250 = d
+            project_point();
+            const int32_t col = 160 + scaled_quotient(v, d) + (v >= 0 ? 1 : 0) + 11;
+            const int32_t row = 100 + scaled_quotient(-v, d) + (-v >= 0 ? 1 : 0) - 13;
+            EXPECT_EQ(point_registers.projected_x, col) << "v " << v << ", d " << d;
+            EXPECT_EQ(point_registers.projected_y, row) << "v " << v << ", d " << d;
+            EXPECT_EQ(point_registers.view_depth, d - 600) << "v " << v << ", d " << d;
+        }
     }
 }
 
@@ -178,6 +248,9 @@
         {130, 0, 0, 256, 200, 100, 201, 164},      // bases added modulo 256
         {1, -1, -25000, 25000, 0, 0, 64, 64},      // divisor 0 becomes 1: q = 256, -256
         {-300, 300, 0, 256, 255, 255, 41, 85},     // q = -300 -> 84 >> 1 = 42, +255 wraps
+        {6554, -6554, 5000, 20000, 128, 0, 225, 30},  // d = 25000 from z and the depth
+        {1, -1, 0, 300, 0, 0, 64, 64},             // both truncate to q = 0; a floor gives v 63
+        {25, -25, -356, 256, 0, 0, 32, 96},        // d = -100: q = -64, 64
     };
     for (const Case& c : cases) {
         reset_point_registers();
@@ -196,5 +269,24 @@
     }
 }
 
+// The same sweep for the texture coordinates, with bases large enough to make some sums wrap.
+TEST_F(PointTest, ProjectTexcoordAcrossDepths) {
+    const int32_t coordinates[] = {-100, -37, -1, 0, 1, 37, 100};
+    for (int32_t d = -700; d <= 700; d += 35) {
+        for (int32_t v : coordinates) {
+            reset_point_registers();
+            texcoord_depth = 400;
+            texcoord_base_u = 200;
+            texcoord_base_v = 100;
+            load(v, -v, d - 400);
+            project_texcoord();
+            const int32_t tex_u = (((scaled_quotient(v, d) + 128) & 255) >> 1) + 200;
+            const int32_t tex_v = (((scaled_quotient(-v, d) + 128) & 255) >> 1) + 100;
+            EXPECT_EQ(point_registers.projected_x & 255, tex_u & 255) << "v " << v << ", d " << d;
+            EXPECT_EQ(point_registers.projected_y & 255, tex_v & 255) << "v " << v << ", d " << d;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ag
